The tests for reading reminders should prove that a reminder is withdrawn under the name it was presented with. Today that comparison uses a single key and number, neither of which needs trimming. Cover a missing key, surrounding blanks and a five-digit number, and tie the shutdown reminder to its published name as well. If the two names differ, a stale notification stays on the desktop.

The comparison between the presented name and `NomeLembreteLeitura` runs once, with `markKey` and the number "123". Its comment promises that a change to the naming in just one of the two functions fails there. That holds only for changes that this one input can reveal. It has no blanks to trim, a key is always present, and the number is shorter than four digits. If one function stopped trimming while the other kept doing so, both would still give the same name for this input and the comparison would pass.

The check just above it does pass an empty key and " 5", but it compares `NomeLembreteLeitura` with the literal "APP_QLX_0005_AC_QLX_MCT" and presents nothing. What matters to the user is that the two names agree, because a withdrawal under another name leaves the reminder on the desktop. I therefore want the same key and number to go through both functions. More literals would pin each function separately, whereas a direct comparison states the requirement itself. The literal checks stay, since they catch the case where both functions change together.

I keep the existing pair and add three more: no key with " 5", the key and the number 7 both surrounded by blanks, and no key with "00042". For " 5", both sides should give "APP_QLX_0005_AC_QLX_MCT". Suppose `Notifica` alone lost its trimming: the present comparison with "123" sees no difference, while the one with " 5" fails, because the blank ends up in only one name. For "00042", both sides should give "APP_QLX_00042_AC_QLX_MCT", so a function that rebuilt the number from its integer value, giving 0042, would be caught. Each pair needs a fresh `RecordingNotifier`, otherwise the size check of 1 would fail from the second pair on. A trace with the quoted key and number tells which pair failed and makes the blanks readable.

The shutdown reminder has a similar gap. Its test compares the presented name with a literal, but the header also publishes that name as `kNomeLeiturasMarcadas`, and the number "-3333" as `kNumLeiturasMarcadas`. If the constant were altered on its own, the literal comparison would still pass, although code that withdraws by the constant would miss the notification. I compare the presented name with the constant, and also with `NomeLembreteLeitura` for an empty key and that number. All of them should be "APP_QLX_-3333_AC_QLX_MCT", since "-3333" already has five characters and needs no padding.

The expectations follow from the header, which says that the parts are trimmed, that the number is padded to four digits and that the key may be empty. `NomeLembreteLeitura` probably builds its result through `NomeNotificacao`, in which case the blanks around the key are removed there too. No program behaviour has to change.

@@ -131,14 +131,28 @@
     EXPECT_EQ(NomeLembreteLeitura(QString(), QStringLiteral(" 5")),
               QStringLiteral("APP_QLX_0005_AC_QLX_MCT"));
 
-    RecordingNotifier notifier;
-    RecordingNotices notices;
-    Notifica(notifier, notices, QStringLiteral("AC_QLX_MCT"), QStringLiteral("123"), markKey,
-             QString(), false);
-    ASSERT_EQ(notifier.shown.size(), 1);
-    // Compares with the name really presented, so a change to the naming in just one of the two
-    // functions fails here.
-    EXPECT_EQ(notifier.shown[0].name, NomeLembreteLeitura(markKey, QStringLiteral("123")));
+    struct Case {
+        QString key, num;
+    };
+    const Case cases[] = {
+        {markKey, "123"},
+        // No key text, and a number that needs both trimming and padding.
+        {QString(), " 5"},
+        // Blanks around either part must not end up in just one of the two names.
+        {" " + markKey + " ", " 7 "},
+        // Five digits: the leading zeros stay in both names.
+        {QString(), "00042"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("'%1' '%2'").arg(c.key, c.num).toStdString());
+        RecordingNotifier notifier;
+        RecordingNotices notices;
+        Notifica(notifier, notices, QStringLiteral("AC_QLX_MCT"), c.num, c.key, QString(), false);
+        ASSERT_EQ(notifier.shown.size(), 1);
+        // Compares with the name really presented, so a change to the trimming or padding in just
+        // one of the two functions fails here.
+        EXPECT_EQ(notifier.shown[0].name, NomeLembreteLeitura(c.key, c.num));
+    }
 }
 
 TEST(NotificaLeiturasMarcadas, PresentsTheShutdownReminder)
@@ -150,6 +164,9 @@
     // The same name as the "-3333" case of the table above; the module suffix keeps it apart from
     // the short notices' APP_QLX_-3333.
     EXPECT_EQ(notifier.shown[0].name, QStringLiteral("APP_QLX_-3333_AC_QLX_MCT"));
+    // The published constant and the name built from the number must both withdraw this reminder.
+    EXPECT_EQ(notifier.shown[0].name, kNomeLeiturasMarcadas);
+    EXPECT_EQ(notifier.shown[0].name, NomeLembreteLeitura(QString(), kNumLeiturasMarcadas));
     EXPECT_EQ(notifier.shown[0].body,
               QStringLiteral("Continuar leitura: Existem leituras marcadas!"));
 }
